The development window names are written out twice, once to decide whether a name is known and once to open its window, and only a comment keeps the two in step. Each name should be stated once, so a known name can't silently open nothing. Results stay the same.

IsTutorialWindowName compares its argument with five literals, and DevOpenTutorialWindow compares it with the same five again to pick an Activate call. The two lists have to agree, but only the comment above the first one says so. If a name is added only to IsTutorialWindowName, it passes the check, matches no branch, and DevOpenTutorialWindow still returns true. If it is added only as a branch, the check rejects the name before that branch is reached. The compiler notices neither mistake.

I want one function in the unnamed namespace that maps a name to the TutorialWindowsUI member function that opens its window, and gives null for an unknown name. IsTutorialWindowName then only asks whether that result is non-null, and DevOpenTutorialWindow calls the result. Having DevOpenTutorialWindow return false after its last branch would catch the first mistake, but the literals would still stand twice. IsTutorialWindowName also has to answer without a TutorialWindowsUI instance, because the host uses it on its own to validate the window option. A pointer to a member function suits that, since looking it up needs no object.

With "tower" and an existing instance, the present code passes the check, calls ActivateTowerBuildingLevelupWindow and returns true. The new code looks up that same member function, calls it once and returns true. With "Tower", the present check fails and DevOpenTutorialWindow returns false. The new lookup gives null, so the result is again false and nothing is called. With a known name but no instance, the result is false both before and after, because the test on windows stays.

Both public signatures stay as they are, so callers need no change. The comment about keeping the lists in step has to go, while its remark on exact, case-sensitive matching still holds. A test should pin down that each of the five names is accepted and opens its own window, and that "Tower" and an empty name are refused.

@@ -226,25 +226,32 @@
   canvas.AddComponent<ShopTutorialStandIn>().card = &card;
 }
 
+using WindowOpener = void (TutorialWindowsUI::*)();
+
+// Returns the call that opens the window of that name, or null when the name is unknown.
+WindowOpener OpenerFor(std::string_view name) {
+  if (name == "pier") return &TutorialWindowsUI::ActivatePierBuildingLevelupWindow;
+  if (name == "bar") return &TutorialWindowsUI::ActivateBarBuildingLevelupWindow;
+  if (name == "tower") return &TutorialWindowsUI::ActivateTowerBuildingLevelupWindow;
+  if (name == "upgrade") return &TutorialWindowsUI::ActivateUpgradeBuildingLevelupWindow;
+  if (name == "money") return &TutorialWindowsUI::ActivateMoneyPickUpWindow;
+  return nullptr;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive: "tower" passes, "Tower" doesn't. Keep this list in step
-// with the branches of DevOpenTutorialWindow, since a name added only here would make that
-// function return true without opening anything.
+// The match is exact and case-sensitive: "tower" passes, "Tower" doesn't.
 bool IsTutorialWindowName(std::string_view name) {
-  return name == "pier" || name == "bar" || name == "tower" || name == "upgrade" || name == "money";
+  return OpenerFor(name) != nullptr;
 }
 
 // Returns false when no windows component exists or the name is unknown. True means the request
 // was passed on. The names exclude each other, so one call reaches at most one window.
 bool DevOpenTutorialWindow(std::string_view name) {
   TutorialWindowsUI* windows = TutorialWindowsUI::Instance();
-  if (!windows || !IsTutorialWindowName(name)) return false;
-  if (name == "pier") windows->ActivatePierBuildingLevelupWindow();
-  if (name == "bar") windows->ActivateBarBuildingLevelupWindow();
-  if (name == "tower") windows->ActivateTowerBuildingLevelupWindow();
-  if (name == "upgrade") windows->ActivateUpgradeBuildingLevelupWindow();
-  if (name == "money") windows->ActivateMoneyPickUpWindow();
+  const WindowOpener open = OpenerFor(name);
+  if (!windows || !open) return false;
+  (windows->*open)();
   return true;
 }
 
